The payment form tests that claim a refused or ignored save records nothing look at the stored payments too early. A stray entry written slightly later goes unnoticed, both after the offline refusal and after the second tap. Both tests should fail when such an entry arrives.

Both tests make a negative claim, but they check it at a moment when the claim is cheap to satisfy. Guarded writes run on the event loop, so an entry can reach the order after save() has already answered. In the offline case the test reads stored() once, right after the connexionRequise answer, and stops there. In the double-tap case the test waits until stored().size() is 1, and that wait ends as soon as the first entry appears, even if a second one is on its way.

Waiting for a fixed time would be slow and would still prove little. I prefer to make one more accepted save with a different amount, 2000, and check its position in the list. A write started by the earlier, wrongly handled save should land before it, because it starts earlier; I infer that order and have not checked it in the write guard. The offline test can reuse its own form: once probe.reachable is true again, the same form should save, which also pins down that the refusal does not block a retry. For the double tap I open a fresh form on the stored order, since the real form closes after a recorded payment.

Suppose the offline save wrongly records its 1000 a little late. Today stored() can still be empty when it is read, so the test passes. With the further save, the entry at index 0 holds 1000 instead of 2000 and the test fails. Suppose the ignored tap also records 1000. Today the wait ends at one entry and the test passes. With the further save, index 1 holds 1000 where 2000 is expected.

The existing empty-list check and the wait for one entry both stay, because they still catch an entry that arrives at once. I wait for at least two entries rather than exactly two, so that an extra entry leads to the amount check and not to a timeout. The comment that places the empty list at the end of the test has to be reworded, since the accepted save now follows it.

@@ -171,7 +171,7 @@
     EXPECT_EQ(rate.message, AppTranslations::tr("invalid_exchange_rate"));
     EXPECT_EQ(rate.title, "Montant invalide");
     // Back in francs no rate is needed, so the connection is the one obstacle left. The empty list
-    // at the end covers all three refused saves.
+    // after it covers all three refused saves.
     s->form().choisirDevise("GNF");
     s->form().setMontantText("1000");
     probe.reachable = false;
@@ -179,6 +179,13 @@
     EXPECT_EQ(offline.kind, K::connexionRequise);
     EXPECT_EQ(offline.title, "Connexion requise");
     EXPECT_TRUE(stored().empty());
+    // A write may land after its save has answered, so the list is read again behind an accepted
+    // save: an entry left by a refused one would stand before the 2 000.
+    probe.reachable = true;
+    s->form().setMontantText("2000");
+    EXPECT_EQ(await(s->save()).kind, K::enregistre);
+    pumpUntil([&] { return !stored().empty(); });
+    EXPECT_EQ(stored()[0].toMap().value("montant"), Value(qint64(2000)));
 }
 
 // The connection the form asks for is the deployment's back end, whatever the device's settings.
@@ -233,4 +240,12 @@
     probe.release();
     EXPECT_EQ(await(std::move(first)).kind, K::enregistre);
     pumpUntil([&] { return stored().size() == 1; });
-}
+    // That wait ends at the first entry, even with another on its way. A later payment of another
+    // amount has to come second: an entry left by the ignored tap would take its place.
+    auto later = form(BonCommande::fromJson("b1", get("bons_commande/b1").data()));
+    later->choisirMethode("Espèces");
+    later->form().setMontantText("2000");
+    EXPECT_EQ(await(later->save()).kind, K::enregistre);
+    pumpUntil([&] { return stored().size() >= 2; });
+    EXPECT_EQ(stored()[1].toMap().value("montant"), Value(qint64(2000)));
+}
